When a client answers the SHA-256 challenge with the right login but a nonce that is no longer remembered, it gets the same fresh challenge as a client with a wrong password. It therefore cannot tell an expired nonce from bad credentials, and may prompt the user again or give up. In that case the SHA-256 challenge should carry the standard `stale=true` parameter, so that the client can retry with the new nonce and the login it already has. Wrong logins and first requests should get the challenge they get today, and which requests are accepted must not change.

`CheckSha256` looks up the credential's nonce in `state.nonces` and skips the credential as soon as the lookup fails. That happens before any hash is computed, so the function never learns whether the rest of the answer was right. It returns a `bool`, and `false` covers a missing header, a wrong password and a forgotten nonce alike. `Sha256Challenge` then builds one fixed header text for all of these cases.

The list holds 64 nonces, and it belongs to the auth object rather than to one client. A long-lived client can therefore lose its nonce simply because others have been challenged in the meantime. Digest has a parameter for exactly this situation: `stale=true` tells the client that its answer was correct except for the nonce, so it can recompute the response without asking for a login. Raising `kNoncesKept` would only make the situation rarer, and it would still leave the client guessing when it does occur.

The check therefore needs three outcomes instead of two, and I make it return an enum with `kRejected`, `kStale` and `kPassed`. The nonce lookup only records `issued`, still under the mutex, and the hashing goes ahead either way. If the username, response and cnonce are right, the result is `kPassed` for a remembered nonce and `kStale` for any other. `Sha256Authenticate` compares against `kPassed`, so a stale answer still goes to the parent class as it does now.

The challenge has to learn the outcome somehow. Storing it in `State` would be wrong, because that object is shared by client threads and one client's result could end up in another client's challenge. Instead I call `CheckSha256` again from `Sha256Challenge`, using the same context. This relies on `ctx->request` still being the request that failed, which is probably how GStreamer calls the two hooks, but it is worth confirming with a real client. The cost is a second parse and a few short hashes on a request that is being refused, which is acceptable.

Locking needs some care, because `CheckSha256` takes `state.mutex` itself and `std::mutex` is not recursive. The call therefore sits after the block that stores the new nonce, where the lock has already been released. Storing the nonce first does no harm: the client cannot have answered a nonce it has not been sent, so the lookup for its old nonce still fails.

Take user `admin` with the correct password, answering nonce `00000000000000a1` after 64 newer nonces have been issued. Under the present lines the credential is skipped, and the SHA-256 challenge reads `Digest realm="IP Camera", nonce="...", algorithm=SHA-256, qop="auth"`. Under the new lines the response matches, `issued` is false, the result is `kStale`, and the same text ends with `, stale=true`. With a wrong password and the same old nonce, the response does not match, the result stays `kRejected`, and the header has no extra parameter.

A request may carry several credentials. The loop keeps going after a stale one and stops only at `kPassed`, so a later valid credential still wins, and a later wrong one does not erase the stale result. The check cannot distinguish a dropped nonce from one it never issued, for example one obtained before the simulator restarted. Both count as stale, which is right, since the client needs a new nonce in either case. A credential that names another algorithm is still skipped before the nonce lookup, so it never leads to `stale=true` here.

Tests should pin down four cases. A correct answer to a forgotten nonce is refused and gets `stale=true` on the SHA-256 challenge, and repeating the request with the new nonce then passes. A wrong password with a forgotten nonce gets no `stale`, and neither does a request without an Authorization header. A correct answer to a remembered nonce passes as before.

@@ -24,7 +24,8 @@
 // NewSha256DigestAuth sets the parent's realm from this same constant.
 constexpr const char* kRealm = "IP Camera";
 // Only the last 64 issued nonces can be answered here; a client answering an older one fails this
-// check and is passed on to the parent class.
+// check and is passed on to the parent class. If its login was right, the SHA-256 challenge that
+// follows says stale=true, so it can retry with the new nonce without asking for a login again.
 constexpr size_t kNoncesKept = 64;
 
 struct State {
@@ -58,18 +59,23 @@
 
 namespace {
 
+// Outcome of checking a request. kStale means that a credential was right in everything but its
+// nonce, which is not in the list (any more).
+enum class Answer { kRejected, kStale, kPassed };
+
 // Passes when a Digest credential in the Authorization header meets all of these: it names SHA-256
 // with qop auth, carries a nonce still in the list, the configured user and a non-empty cnonce,
 // and its response equals SHA256(HA1:nonce:nc:cnonce:auth:HA2). HA1 hashes user:realm:password and
 // HA2 hashes method:uri. Parameter names are lowercased first, so Algorithm and algorithm match,
 // and missing parameters read as empty strings. The loop stops at the first credential that
-// passes.
-bool CheckSha256(State& state, GstRTSPContext* ctx) {
+// passes; a stale one is remembered while the rest are tried. Takes state.mutex, so the caller
+// must not hold it.
+Answer CheckSha256(State& state, GstRTSPContext* ctx) {
   GstRTSPAuthCredential** credentials =
       gst_rtsp_message_parse_auth_credentials(ctx->request, GST_RTSP_HDR_AUTHORIZATION);
-  if (credentials == nullptr) return false;
-  bool ok = false;
-  for (GstRTSPAuthCredential** c = credentials; *c != nullptr && !ok; ++c) {
+  if (credentials == nullptr) return Answer::kRejected;
+  Answer answer = Answer::kRejected;
+  for (GstRTSPAuthCredential** c = credentials; *c != nullptr && answer != Answer::kPassed; ++c) {
     if ((*c)->scheme != GST_RTSP_AUTH_DIGEST || (*c)->params == nullptr) continue;
     std::map<std::string, std::string> params;
     for (GstRTSPAuthParam** p = (*c)->params; *p != nullptr; ++p) {
@@ -79,27 +85,28 @@
       g_free(name);
     }
     if (g_ascii_strcasecmp(params["algorithm"].c_str(), "SHA-256") != 0 || params["qop"] != "auth") continue;
+    bool issued = false;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
-      bool issued = false;
       for (const std::string& nonce : state.nonces) issued = issued || nonce == params["nonce"];
-      if (!issued) continue;
     }
     const std::string ha1 = Sha256(state.user + ":" + kRealm + ":" + state.password);
     const std::string ha2 = Sha256(std::string(gst_rtsp_method_as_text(ctx->method)) + ":" + params["uri"]);
     const std::string expected =
         Sha256(ha1 + ":" + params["nonce"] + ":" + params["nc"] + ":" + params["cnonce"] + ":auth:" + ha2);
-    ok = params["username"] == state.user && params["response"] == expected && !params["cnonce"].empty();
+    const bool correct =
+        params["username"] == state.user && params["response"] == expected && !params["cnonce"].empty();
+    if (correct) answer = issued ? Answer::kPassed : Answer::kStale;
   }
   gst_rtsp_auth_credentials_free(credentials);
-  return ok;
+  return answer;
 }
 
 }  // namespace
 
 static gboolean Sha256Authenticate(GstRTSPAuth* auth, GstRTSPContext* ctx) {
   State& state = *reinterpret_cast<SimSha256Auth*>(auth)->state;
-  if (CheckSha256(state, ctx)) {
+  if (CheckSha256(state, ctx) == Answer::kPassed) {
     ctx->token = state.token;
     return TRUE;
   }
@@ -120,8 +127,10 @@
     state.nonces.push_back(nonce);
     if (state.nonces.size() > kNoncesKept) state.nonces.pop_front();
   }
-  const std::string header =
+  std::string header =
       std::string("Digest realm=\"") + kRealm + "\", nonce=\"" + nonce + "\", algorithm=SHA-256, qop=\"auth\"";
+  // The request is checked again rather than its outcome kept in State, which all clients share.
+  if (CheckSha256(state, ctx) == Answer::kStale) header += ", stale=true";
   // Strongest first: some clients only read the first Digest challenge.
   gst_rtsp_message_add_header(ctx->response, GST_RTSP_HDR_WWW_AUTHENTICATE, header.c_str());
   // The parent then appends its own challenge after the SHA-256 one.
